When a test kills user-folders itself, for example because the program under test hangs, the program it started keeps running. It holds the standard handles it was given and can disturb the tests that follow. Once user-folders is gone, however it ended, the program it started should end too. Programs which that program starts on its own should not be pulled down with it. Where the system refuses to link the two lifetimes, the run should go on as it does today. Exit statuses, the start-failure message and the handling of console interrupts stay as they are.

This process starts the program with CreateProcessW, waits on process.hProcess without a time limit, and returns the status that GetExitCodeProcess gives. That covers a program that ends by itself, and the header comment covers a console interrupt, which reaches the child because a test signals the whole process group. Nothing covers the case where this process alone is terminated. Windows does not link the lifetime of a child to that of its parent, so the child simply carries on.

That matters because of what the child holds. CreateProcessW is called with handle inheritance on, and the header says the child gets the same standard handles. If a test captures output through a pipe, a surviving child keeps the write end open, and a reader waiting for end of file can wait as long as the child lives. The child also keeps using the folders the test chose, which the test probably wants to delete.

A job object fits this directly. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and handles close however their owner ends, including a forced termination. Handling this in keepRunning would not work, since a terminated process runs no handler. Replacing the infinite wait with a timeout would not work either, because this process has no idea how long a given test may take.

The job handle must belong to this process only. Since the child inherits every inheritable handle, an inheritable job handle would let the child keep its own job open, and nothing would ever be ended. CreateJobObjectW without security attributes returns a handle that is not inherited, which is exactly what is needed. I want a comment on that, because the null argument looks like a mere default. The handle stays open until this process exits, so I never close it after a successful setup.

By default, processes that the child starts would join the job as well. They would then be ended as soon as this process returns, even after a normal run. A program that deliberately leaves a background process behind would behave differently under this wrapper than it does now. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job, so only the direct child is tied. The price is that a grandchild can still survive a kill, as it can today, and the header comment should say so.

I create the job before CreateProcessW and assign the child right after it. A short window remains in which this process could die before the assignment. Starting the child suspended would not remove it: a kill in that window would leave a suspended process behind, which is no better, and a failed resume would make the wait endless. Putting this process into the job first does not suit either, because the breakaway flag would then release the child too. The remaining window is small enough to accept.

Assignment can fail for harmless reasons. A very short program may have ended already, and older systems do not allow a process to be in a second job. Neither is a reason to fail a test or to write to stderr, which the test may be comparing. So a missing job or a failed assignment leaves the run as it is now. The launch-failure path also keeps its message and its 127, since the job is set up before CreateProcessW and GetLastError is still read after that call.

Take a program that exits with 3: the wait ends, status becomes 3 and this process returns 3, both before and after the change. Take a program that sleeps forever while the test terminates only this process: at present the sleeper stays alive, and with the job it is ended when the handle closes. A test should pin down that second case by checking that the child disappears, and also that a process started by the child outlives a normal run.

@@ -9,6 +9,11 @@
 // the program as its child, with the same standard handles. The rest of its own command line is passed on as it
 // came. A console interrupt is meant for the child (a test signals the whole
 // process group): this process ignores it and waits for the child's status.
+//
+// A kill that reaches only this process must not leave the child behind, with
+// the test's handles and folders still in use. The child is therefore put in a
+// job that ends it when this process is gone, however that came about. What
+// the child starts itself stays outside the job, and may outlive both.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +45,25 @@
   ::SetEnvironmentVariableW(name, length > 0 ? value : nullptr);
 }
 
+// A job that ends the process assigned to it once the returned handle is
+// closed, which the system does when this process ends. Null when the system
+// grants no such job.
+HANDLE createChildJob() {
+  // Without security attributes the handle is not inherited. It must not be:
+  // the child would keep its own job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps the child's own children out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +81,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Made before the child starts, so that little time passes until it is
+  // assigned. The handle stays open until this process ends.
+  const HANDLE job = createChildJob();
   if (!::CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"user-folders: cannot start %ls (error %lu)\n", child, ::GetLastError());
     return 127;
   }
+  // This may fail: the child may have ended already, or the system may allow
+  // no second job around it. The run is still good then, only the child is not
+  // tied to this process.
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
